The test page of a layout leaves picture fields out. For a field of type "BMP", ImprimirCampoPrueba passes made-up test text to drawing code that takes it as a picture file name, so normally no picture is found and nothing appears, without any message. Whoever checks a layout cannot tell whether the picture is placed correctly or missing.

A picture field on the test page should show a readable text, "BMP" and its counter, where the picture's top-left corner goes, whatever length the layout gives the field. Text fields on the test page and real prints should stay as they are.

The test page exists so that somebody can check a layout before real data goes through it. For that to work, each field has to leave something on the paper at its own position. ImprimirCampoPrueba treats all fields alike: it builds a value with StrDatoPrueba and passes it to ImprimirTexto. That is fine for a text field, but a picture field gets nothing useful from it.

The cause is in the drawing code, which decides what to do with the text from strTipo alone. When strTipo equals kTipoDibujo, it calls paintPicture with the trimmed text as the file name; otherwise it calls print. In a real print the value of a picture field is a path, so this is right. On the test page the value is invented from the counter and the length, and it names no picture.

The failure is also silent. paintPicture answers false when the file cannot be loaded, and the drawing code ignores that answer. The whole step runs under guardedRunSilent as well, so even an exception would show nothing. The class documents that a field which fails at this point is simply not printed, and I want to keep that for real prints.

Take a picture field with counter 12 and length 5. StrDatoPrueba gives "12XXX", as its own comment says, and the present code asks paintPicture for a file called "12XXX". Unless such a file happens to exist, the page stays empty there. With the new code the same field prints the text "BMP 12". If the field's y is 1000 and the font height is 180, the top is 991, which is exactly the top that paintPicture would get for the real picture.

The length makes matters worse. For a picture it has no use, because strValor returns a picture's path without aligning it, so a layout may well carry 0 there. With counter 7 and length 0, StrDatoPrueba gives the empty text and the drawing code returns before it touches the printer. Printing the StrDatoPrueba value as text would therefore still leave this field blank. The mark has to be built from the counter alone, and here it reads "BMP 7".

A negative length shows the same point from another side. StrDatoPrueba throws for it inside its guard, so today the test page shows a "Valor Prueba" box about a number that the picture never uses. Once picture fields no longer go through StrDatoPrueba, that box disappears for them. It stays for text fields, where a negative length really is a mistake in the layout.

I considered changing StrDatoPrueba so that it returns the mark for picture fields. It is a public function with a stated contract, the counter in its length, and tests compare its results directly. Changing it would not be enough anyway, because the drawing code would still look at strTipo and try to open "BMP 12" as a file. The choice between printing and painting has to be separated from the field's type.

The shortest way to do that would be to copy the field, set the copy's strTipo to kTipoTexto and print the copy. It would work, but it states something false about the field just to steer a branch further down. Changing strTipo on the field itself and putting it back would be worse, since a picture field would pass for a text field while it is being drawn. I prefer to let the caller say what the text is.

So I put the drawing into a function local to this file, DibujarEnLinea, which receives the page, the text, the position and a Contenido value, either Letras or Dibujo. The member function derives that value from strTipo, so its callers get what they get today. ImprimirCampoPrueba passes Contenido::Letras for a picture field. Nothing has to be declared in the class, because the new functions need only the page and values that the field passes to them.

Inside that function I keep the present order: font first, then the height of "[", then the current position, then the drawing. The order matters because the height depends on the font finally chosen, including the fallback to Courier. I give the font choice and the calculation of the top functions of their own, PonerLetra and dblArribaLinea. The formula stays p_dblY + 10 plus the rounded difference from 161, so no field moves.

Sharing this calculation is also what makes the mark worth having. A picture's top comes from the same line calculation as a text's, so a mark at some simpler position, such as the raw lngPy, would mislead the person checking the layout. Since both kinds of content go through DibujarEnLinea, the top-left corner of the mark's line falls on the picture's corner. It cannot show how large the picture is, because on the test page there is no file to measure.

For the wording I use kTipoDibujo, a blank and the counter. The counter alone would look like a text field whose length fits exactly: counter 12 with length 2 also prints "12". With "BMP" in front, the reader of the page sees that a picture belongs there and which entry of the value map it takes. The mark is never blank, so the check for blank texts can stay in the member function and does not have to be repeated in DibujarEnLinea.

The failure handling stays as it is. DibujarEnLinea runs under guardedRunSilent and returns quietly when the page or its Procesador is not set, which are the conditions the present code has. ImprimirCampoPrueba keeps its outer guard with the title "Valor Prueba". The opening comment of the file says that ImprimirEnPosicion sets the font and draws, which would no longer be accurate, so I reword it.

A test should print a test page with a picture field of counter 12 on the "PDF" printer and look for "BMP 12" in the finished document. It should repeat this with length 0 and with a negative length, and in the negative case also expect no box. A text field with counter 12 and length 5 should still print "12XXX". A real print of a picture field whose value names an existing file should still paint that picture and print no mark, and StrDatoPrueba should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one layout record into a field and draws its value on the process's printer.
  * AsignarPropiedades fills the field once; after that each print call builds a text, from a value
- * map, a listing row or made-up test data, and hands it to ImprimirEnPosicion, which sets the
- * font, works out the top of the line and draws. Annex items skip the record and bring position,
- * width and alignment in their own map. The page and its processor must be linked before printing,
- * because font name and size come from there.
+ * map, a listing row or made-up test data, and DibujarEnLinea sets the font, works out the top of
+ * the line and prints the text or paints the picture it names. Test data names no picture, so a
+ * picture field is marked on the test page with a text. Annex items skip the record and bring
+ * position, width and alignment in their own map. The page and its processor must be linked before
+ * printing, because font name and size come from there.
  */
 #include "printproc/clsCampoImpresion.h"
 
@@ -28,6 +29,9 @@
 
 const QString kTipoTexto = QStringLiteral("TXT");
 const QString kTipoDibujo = QStringLiteral("BMP");
+
+// What a text handed to DibujarEnLinea is: letters to print, or the file name of a picture to paint.
+enum class Contenido { Letras, Dibujo };
 
 // Listing rows stand this many twips apart whatever the font size.
 constexpr std::int32_t kAltoFilaListado = 200;
@@ -87,6 +91,61 @@
     const QString* valor = p_Datos.find(p_strClave);
     if (!valor) throw FalloImpresion(QStringLiteral("El anexo no tiene el valor '") + p_strClave + u'\'');
     return *valor;
+}
+
+// What stands for a picture on the test page: counter 12 gives "BMP 12". The field's length plays no
+// part, since a picture is not fitted into a number of characters.
+QString strMarcaDibujo(std::int32_t p_lngContador) {
+    return kTipoDibujo + u' ' + QString::number(p_lngContador);
+}
+
+// Sets the processor's font on the printer, or Courier when the printer lacks it.
+void PonerLetra(platform::Printer& p_Impresora, const ClsProcesadorImpresion& p_Procesador) {
+    // The printer is shared by the whole process, so the font is set again for every field and not
+    // taken as some earlier drawing left it.
+    p_Impresora.setFontTransparent(true);
+    p_Impresora.setFontBold(false);
+    p_Impresora.setFontSize(p_Procesador.dblTamañoLetra());
+    const QString pedido = p_Procesador.strTipoLetra();
+    // The name is read back because the printer may choose another font. A longer name counts
+    // as a match: asked for "COURIER", an answer of "Courier New" is accepted.
+    p_Impresora.setFontName(pedido);
+    // A font the printer lacks falls back to Courier at the same size.
+    if (!strNormalizar(p_Impresora.fontName()).startsWith(strNormalizar(pedido))) {
+        p_Impresora.setFontSize(p_Procesador.dblTamañoLetra());
+        p_Impresora.setFontName(QStringLiteral("COURIER"));
+    }
+}
+
+// The top of the line for a field at p_dblY. Call it after PonerLetra, since the height depends on
+// the font finally chosen.
+double dblArribaLinea(const platform::Printer& p_Impresora, double p_dblY) {
+    const double alto = p_Impresora.textHeight(QStringLiteral("["));
+    // With y 1000 and a height of 180, the top is 1000 + 10 - 19 = 991 and the bottom 1171. A
+    // height of 158.5 leaves 2.5, which rounds to 2.
+    return p_dblY + 10.0 + std::nearbyint(161.0 - alto);  // halves to even
+}
+
+// Draws on the line of a field at that position. What the text is comes from the caller and not from
+// the field's type, because the test page prints letters in the place of a picture. A failure passes
+// silently: nothing is drawn.
+void DibujarEnLinea(const clsPagina* p_Pagina, const QString& p_strTexto, Contenido p_Contenido, double p_dblX,
+                    double p_dblY) {
+    platform::guardedRunSilent([&] {
+        if (!p_Pagina || !p_Pagina->Procesador) return;
+        platform::Printer& impresora = platform::Printer::instance();
+        PonerLetra(impresora, *p_Pagina->Procesador);
+        const double arriba = dblArribaLinea(impresora, p_dblY);
+        // print starts at the current position, so both coordinates must be set before it;
+        // paintPicture is given its own.
+        impresora.setCurrentX(p_dblX);
+        impresora.setCurrentY(arriba);
+        if (p_Contenido == Contenido::Dibujo) {
+            impresora.paintPicture(strQuitarBlancos(p_strTexto), p_dblX, arriba);
+        } else {
+            impresora.print(p_strTexto);
+        }
+    });
 }
 
 }  // namespace
@@ -194,13 +253,22 @@
 }
 
 void clsCampoImpresion::ImprimirCampoPrueba() {
-    platform::guardedRun(QStringLiteral("Valor Prueba"), [&] { ImprimirTexto(StrDatoPrueba()); });
+    platform::guardedRun(QStringLiteral("Valor Prueba"), [&] {
+        if (strTipo == kTipoDibujo) {
+            // Made-up data names no picture file, so painting it would leave the place empty. The
+            // mark is printed as letters, with its top-left corner where the picture's would be.
+            DibujarEnLinea(Pagina, strMarcaDibujo(lngContador), Contenido::Letras, lngPx, lngPy);
+        } else {
+            ImprimirTexto(StrDatoPrueba());
+        }
+    });
 }
 
 QString clsCampoImpresion::StrDatoPrueba() const {
     QString dato;
     platform::guardedRun(QStringLiteral("Valor Prueba"), [&] {
-        // A negative length cannot be filled; the failure is shown and the result stays empty.
+        // A negative length cannot be filled; the failure is shown and the result stays empty. The
+        // test page does not ask this of a picture field, whose length has no use.
         if (lngLongitud < 0) throw FalloImpresion(platform::kErrInvalidCall);
         const QString contador = QString::number(lngContador);
         // With counter 12, length 2 gives "12", length 1 gives "X", length 5 gives "12XXX" and
@@ -235,39 +303,9 @@
     // Leaves before the printer is touched, so a blank value changes neither its font nor its
     // current position.
     if (strQuitarBlancos(p_strTexto).isEmpty()) return;
-    platform::guardedRunSilent([&] {
-        if (!Pagina || !Pagina->Procesador) return;
-        const ClsProcesadorImpresion& procesador = *Pagina->Procesador;
-        platform::Printer& impresora = platform::Printer::instance();
-        // The printer is shared by the whole process, so every field sets the full font state
-        // again and relies on nothing left by earlier drawing.
-        impresora.setFontTransparent(true);
-        impresora.setFontBold(false);
-        impresora.setFontSize(procesador.dblTamañoLetra());
-        const QString pedido = procesador.strTipoLetra();
-        // The name is read back because the printer may choose another font. A longer name counts
-        // as a match: asked for "COURIER", an answer of "Courier New" is accepted.
-        impresora.setFontName(pedido);
-        // A font the printer lacks falls back to Courier at the same size.
-        if (!strNormalizar(impresora.fontName()).startsWith(strNormalizar(pedido))) {
-            impresora.setFontSize(procesador.dblTamañoLetra());
-            impresora.setFontName(QStringLiteral("COURIER"));
-        }
-        // Measured only now, since the height depends on the font finally chosen.
-        const double alto = impresora.textHeight(QStringLiteral("["));
-        // With y 1000 and a height of 180, the top is 1000 + 10 - 19 = 991 and the bottom 1171. A
-        // height of 158.5 leaves 2.5, which rounds to 2.
-        const double arriba = p_dblY + 10.0 + std::nearbyint(161.0 - alto);  // halves to even
-        // print starts at the current position, so both coordinates must be set before it;
-        // paintPicture is given its own.
-        impresora.setCurrentX(p_dblX);
-        impresora.setCurrentY(arriba);
-        if (strTipo == kTipoDibujo) {
-            impresora.paintPicture(strQuitarBlancos(p_strTexto), p_dblX, arriba);
-        } else {
-            impresora.print(p_strTexto);
-        }
-    });
+    // A real value of a picture field is the path of its picture.
+    const Contenido contenido = strTipo == kTipoDibujo ? Contenido::Dibujo : Contenido::Letras;
+    DibujarEnLinea(Pagina, p_strTexto, contenido, p_dblX, p_dblY);
 }
 
 }  // namespace printproc
